When an entry fails, the test command prints only a fixed sentence for the problem, except that a refused name also gets the rule that refused it. For a wrong length, an unsupported version, the old packing method or a path that is too long, the figures behind the verdict are known but not printed, so the user cannot tell a nearly complete entry from an empty one. These four reasons should also state their figures: both lengths and how far apart they are, the version the header asks for, or the size of the name. The existing wording should stay in front, and other reasons should read as before.

entry_reason starts from entry_problem_text(e.problem) and adds something in one case only: for kRefusedName it appends a colon and name_refusal_text(e.refusal). Every other problem gets the bare sentence, whatever the entry looks like. The test command joins that string to entry_label to form its failure line, so a user who runs a test sees which entry failed and the kind of failure, but none of the numbers behind the verdict.

The numbers are already at hand. EntryInfo carries produced, the count of bytes the data step produced, and a pointer to the FileHeader, which holds unp_size, unp_ver and name_size. For kLength, the two lengths are the most useful thing to print: an entry that lacks a few bytes at its end is a different case from one that yields nothing. For kUnsupportedVersion and kOldMethod, the version tells the user which kind of tool made the archive. For kPathTooLong, the size of the name shows whether the name or the target folder is the one to shorten.

I want the detail to depend on the problem in one place, so I move the kRefusedName case into a switch over e.problem that returns the suffix, and entry_reason becomes the problem text followed by that suffix. Keeping the if and adding four more beside it would also work, but the mapping from problem to detail reads better as a switch, which is also how host_name is written. The refused-name suffix keeps its colon and wording, so that reason comes out as it does today. The default branch returns an empty string, which leaves the remaining problems with their bare sentence.

Changing entry_problem_text instead is the wrong route. It takes only the EntryProblem and returns a const char*, so it has neither the entry nor room for numbers, and the installer probably uses it for its own messages too. The extra figures belong to the command-line tool's formatting, and putting them after the existing sentence, in parentheses, means that anything matching the start of the line still matches.

Take an entry with unp_size 5000 whose data step produces 4096 bytes. Today its reason is just the kLength sentence, the same as for an entry that produced nothing. With the change the same sentence is followed by " (the header says 5000 bytes, the data gives 4096 bytes: 904 too few)". If produced is 5001 instead, the end reads "1 too many". An entry with unp_ver 29 and kUnsupportedVersion gets " (the header says version 2.9)" after its sentence, because the field stores ten times the major version plus the minor one.

The length case needs some care with types. unp_size is a signed 32-bit count and produced is an unsigned 64-bit one, so comparing them directly would turn a negative size into a huge number. I convert produced to int64_t and subtract in that type, which holds any realistic amount of data. A damaged or oversized entry can carry a negative unp_size; then the header's value is printed as it stands and the difference is left out, since a distance from a negative length means nothing. If both counts happen to be equal, no difference is printed either. A count of exactly 1 reads "1 byte".

For kPathTooLong I take name_size from the header rather than the length of e.name. The record of a run keeps the name in a buffer of 260 bytes, so a name that does not fit is probably cut there, and its string length would then understate the problem. The target folder's length is not part of EntryInfo, so the text gives the name's size and makes no claim about the whole path.

I leave the header problems alone on purpose. When the header is cut or its checksum differs, its fields cannot be trusted, and quoting them would lend them a weight they do not have. kChecksum and kShortWrite also stay bare: EntryInfo has neither the computed checksum nor the number of bytes that reached the file, and half of a comparison helps little. The header pointer is read only for the four problems that need a field from it, so a broken header is never consulted here.

A test should pin the length reason for too few bytes, too many bytes and a negative unp_size, with the full suffix in each case. It should also check the version text for 29 and for 15, the name size for kPathTooLong, and that kRefusedName and kChecksum give the strings they give today. Any existing check that compares a whole failure line for one of the four problems would need the longer text, so that still has to be looked at.

@@ -1,11 +1,13 @@
 /*
  * Turns header fields and run results into the text that list and test print: DOS timestamps,
- * attribute letters, host names, where the archive lies, entry labels with their reasons, and the
- * end-mark line.
+ * attribute letters, host names, where the archive lies, entry labels with their reasons and the
+ * figures behind them, and the end-mark line.
  */
 #include "tools/entry_format.h"
 
 #include <cstdio>
+
+#include "archive/block_format.h"
 
 namespace qarn::tools {
 
@@ -41,6 +43,19 @@
     }
 }
 
+namespace {
+
+std::string format_version(uint8_t version) {
+    // The header stores 10 * major + minor, so a stored 29 prints as 2.9.
+    return std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+std::string format_byte_count(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 std::string describe_location(const ArchiveInfo& info) {
     char buf[160];
     const char* kind = info.kind == kKindOld ? "old kind (RE~^ marker, 16-bit data checksums)"
@@ -54,6 +69,40 @@
     return buf;
 }
 
+namespace {
+
+std::string length_detail(int32_t expected, uint64_t produced_bytes) {
+    const int64_t produced = static_cast<int64_t>(produced_bytes);
+    std::string text = " (the header says " + format_byte_count(expected) +
+                       ", the data gives " + format_byte_count(produced);
+    // The header's size is a signed count. A negative one is shown as it stands, without a
+    // difference, which would mean nothing.
+    const int64_t difference = expected < 0 ? 0 : produced - expected;
+    if (difference < 0) text += ": " + std::to_string(-difference) + " too few";
+    if (difference > 0) text += ": " + std::to_string(difference) + " too many";
+    return text + ")";
+}
+
+// What follows the problem's own text: the rule or the figures behind it, or nothing. The
+// fields of a damaged header are not quoted, since they cannot be trusted.
+std::string problem_detail(const EntryInfo& e) {
+    switch (e.problem) {
+        case EntryProblem::kRefusedName:
+            return std::string(": ") + name_refusal_text(e.refusal);
+        case EntryProblem::kPathTooLong:
+            // The size in the header, because e.name may have been cut to fit its buffer.
+            return " (the name takes " + format_byte_count(e.header->name_size) + ")";
+        case EntryProblem::kUnsupportedVersion:
+        case EntryProblem::kOldMethod:
+            return " (the header says version " + format_version(e.header->unp_ver) + ")";
+        case EntryProblem::kLength:
+            return length_detail(e.header->unp_size, e.produced);
+        default: return "";
+    }
+}
+
+}  // namespace
+
 std::string entry_label(const EntryInfo& entry) {
     // An empty name means the header broke before its name was read, so the header's offset is
     // used as the label.
@@ -62,11 +111,7 @@
 }
 
 std::string entry_reason(const EntryInfo& e) {
-    std::string reason = entry_problem_text(e.problem);
-    if (e.problem == EntryProblem::kRefusedName) {
-        reason += std::string(": ") + name_refusal_text(e.refusal);
-    }
-    return reason;
+    return entry_problem_text(e.problem) + problem_detail(e);
 }
 
 const char* end_mark_text(const RunSummary& summary) {
